The relative-path fuzz target discards what path_fromrelativepath answers when it resolves the name path_torelativepath just wrote. That resolution should meet the same conditions as the input's first line, so that a wrong answer on a generated name stops the fuzzer too.

The fuzz target calls path_fromrelativepath twice. For the input's first line it fills name with 'x', sets path to 1 and traps when the outputs do not fit the answer: a refusal must leave both empty, and a success must give a non-zero path id and a file name that ends within MAX_FILENAME_CHARS. For the name that path_torelativepath has written to out, it ignores the return value, never reads again or p, and starts p at 0. Only a crash or a sanitizer report inside the call can expose a fault there.

The project header promises 0, or -1 with empty outputs, for these functions without distinguishing where a name comes from, so the conditions hold for the second call as well. I move the prefill, the call and the two traps into one helper, check_resolve, and use it for both names. Copying the two conditions into the second branch would also work, but the copies could drift apart, and the prefill matters as much as the conditions: with p starting at 0, a refusal that never writes the path id looks correct.

Take an input whose first line is "x" and whose rest is "sibling/x.noxpat". The relative name is probably "../sibling/x.noxpat". If resolving it answered 0 with path id 0, the present code returns 0 and the fuzzer carries on; with the helper, the r == 0 condition traps. If it were refused with the outputs left untouched, the present code again notices nothing, while the helper sees name[0] as 'x' and path as 1, and traps.

I do not require the second resolution to succeed. The rest of the input is arbitrary text, so the file it names may well not exist, and a refusal is then probably legitimate. Comparing the resolved folder and name with the original file would need assumptions about normalisation that the header does not state. The first line keeps exactly the conditions it has now, and the checks on out itself, its termination and its being empty after a failure, stay as they are.

@@ -34,6 +34,17 @@
         fclose(f);
 }
 
+// Resolves a relative name from the project folder and traps when the outputs do not fit the answer.
+void check_resolve(const char *relative)
+{
+    char name[MAX_PATH_CHARS];
+    short path = 1;
+    memset(name, 'x', sizeof name);
+    short r = path_fromrelativepath(s_project, relative, name, &path);
+    if (r != 0 && (name[0] || path)) __builtin_trap(); // a refused name leaves empty outputs
+    if (r == 0 && (!path || strnlen(name, MAX_FILENAME_CHARS) >= MAX_FILENAME_CHARS)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,12 +77,7 @@
     size_t nl = text.find('\n');
     std::string first = text.substr(0, nl), rest = nl == std::string::npos ? text : text.substr(nl + 1);
 
-    char name[MAX_PATH_CHARS];
-    short path = 1;
-    memset(name, 'x', sizeof name);
-    short r = path_fromrelativepath(s_project, first.c_str(), name, &path);
-    if (r != 0 && (name[0] || path)) __builtin_trap(); // a refused name leaves empty outputs
-    if (r == 0 && (!path || strnlen(name, MAX_FILENAME_CHARS) >= MAX_FILENAME_CHARS)) __builtin_trap();
+    check_resolve(first.c_str());
 
     char full[MAX_PATH_CHARS];
     if (path_topathname(s_project, "", full)) return 0;
@@ -80,10 +86,8 @@
     memset(out, 'x', sizeof out);
     if (path_torelativepath(full, file.c_str(), out) == 0) {
         if (strnlen(out, MAX_PATH_CHARS) >= MAX_PATH_CHARS) __builtin_trap();
-        // What it wrote resolves again without reading outside.
-        char again[MAX_PATH_CHARS];
-        short p = 0;
-        path_fromrelativepath(s_project, out, again, &p);
+        // What it wrote is resolved again under the same checks (the file itself may not exist).
+        check_resolve(out);
     } else if (out[0]) {
         __builtin_trap();
     }
